The format fuzz target lets some conversions through almost unchecked, although numeric/format.hpp settles what they write. A %c result is only tested for its length and for a stray NUL, so a wrong character or wrong padding passes. Infinities and NaN under %f are skipped when no precision is given, and also at two decimals, the header's own "1.#J" case. Right-justified text with the "0" flag is not compared with its zero-filled form. Please have the target verify these cases, expecting only what the header states, so that a regression there stops the fuzzer.

In check_integer, a 'c' conversion returns right after the test that the result is no longer than kMaxNumericConversion and holds no NUL. An engine that wrote the wrong byte, or put the padding on the wrong side, would pass. The header is definite enough to do better: %c is the character of the argument's low byte, and the text is cut at a NUL and at the length limit. The NUL cut is the interesting edge, because a zero low byte leaves only whatever padding stands in front of it.

In check_real, the non-finite branch returns when spec.precision is below 4. That skips the short precisions, but it also skips -1, which FormatSpec uses for "none". A plain %f has six decimals, so it belongs with the long forms. An infinity with no precision should therefore be "1.#INF00", and at present nothing looks at it. Two decimals are skipped as well, even though the header spells that result out as "1.#J".

In check_text, the result is compared with the text cut by the precision, and the padded form then goes to check_padding. That call passes no expected fill character, and check_padding probably judges length and position only. The header says that width pads a string with zeros for "0", so the whole expected text can be built for a right-justified field. I leave "-" combined with "0" alone, since the header does not say which of the two wins.

For %c I could drop the early return and compare with the C library like the other integer conversions. I decide against it, because the C standard leaves the "0" flag and a precision undefined for %c, and the header does not say what they do here either. Skipping every specifier that carries one of them would waste most inputs, since the precision is probably drawn from a wide range. Instead, a small helper clears zero, wide and precision in its own copy of the spec and converts again. The first conversion, with the specifier as given, still gets the existing length and NUL test.

With %c, width 5, no "-" and a low byte of 0, the present lines accept any text within the limit that has no NUL. The helper expects exactly four blanks, and with "-" it expects an empty text. With the low byte 'A' it expects four blanks and then the letter. A width of 0 or 1 gives no padding, and a right-justified width of 1500 is expected as 1024 blanks with the character itself cut away.

For non-finite values I turn a negative precision into 6 decimals and let through 2 decimals and anything from 4 up. At two decimals the expected text is "1.#J" for positive infinity and "-1.#J" for negative infinity. NaN gives "-1.#J" too, because the letters that take part in the rounding, "#I" followed by N, are the same in "#IND" and "#INF". For 0, 1 and 3 decimals the header gives a principle but no sample, and I would have to guess how a letter rounds, so these stay skipped. For precisions of 4 and more the expected text is the one that the present lines build: the letters, then precision minus 4 zeros.

For text, take "ab" with width 5, the "0" flag and no precision. The new comparison wants "000ab", so a result of three blanks and "ab" now fails there. The fill count is got.size() minus bare.size(), which assumes that check_padding has already aborted on a result shorter than the bare text. It probably does, since it is given both texts and the width, but I should confirm that before relying on the subtraction.

The input layout must not change, because existing corpus files would otherwise decode to different specifiers. All of this works on values the check functions already receive, so nothing new is drawn from the input. The comment at the top of the file lists the rules checked against the header, and %c joins that list. Seeds worth having are a %c with a zero low byte, an infinity under %f with no precision and with precision 2, and a zero-padded word wider than its text.

@@ -2,7 +2,7 @@
 // with the C library where the header says they write what it writes (integer
 // conversions; %f of finite values; %e and %g apart from the exponent, which has at
 // least three digits), and checked against the rules the header gives for the rest
-// (the cut at kMaxNumericConversion, infinities and NaN, string precision and width).
+// (the cut at kMaxNumericConversion, %c, infinities and NaN, string precision and width).
 // Then the words of the input (one per line) go to format_words and to the format,
 // printf and scan commands.
 //
@@ -103,11 +103,29 @@
     fail("right-justified text moved", spec, padded, bare);
 }
 
+// %c writes the character of the low byte, padded with blanks; the text ends at a NUL.
+// The header does not say what "0", "ll" or a precision do to it, so the specifier is
+// checked without them.
+void check_character(FormatSpec spec, int64_t value) {
+  spec.zero = false;
+  spec.wide = false;
+  spec.precision = -1;
+  const std::string got = format_integer(spec, value);
+  const char c = static_cast<char>(static_cast<unsigned char>(value & 0xff));
+  const std::string pad(static_cast<size_t>(std::max<int64_t>(spec.width, 1) - 1), ' ');
+  const std::string whole = spec.left ? c + pad : pad + c;
+  const std::string want = cut(whole.substr(0, whole.find('\0')));
+  if (got != want) fail("character conversion written wrongly", spec, got, want);
+}
+
 void check_integer(FormatSpec spec, int64_t value) {
   const std::string got = format_integer(spec, value);
   if (got.size() > kMaxNumericConversion || got.find('\0') != std::string::npos)
     fail("integer conversion not cut", spec, got, "");
-  if (spec.conversion == 'c') return;
+  if (spec.conversion == 'c') {
+    check_character(spec, value);
+    return;
+  }
   std::string want;
   const bool is_signed = spec.conversion == 'd' || spec.conversion == 'i';
   if (spec.wide)
@@ -127,10 +145,18 @@
   const std::string bare = format_real(bare_spec, value);
   check_padding(spec, got, bare, 4096);
   if (!std::isfinite(value)) {
-    // %f with four decimals or more: the letters, then zeros.
-    if (spec.conversion != 'f' || spec.precision < 4) return;
-    std::string want = std::isnan(value) ? "-1.#IND" : std::signbit(value) ? "-1.#INF" : "1.#INF";
-    want.append(static_cast<size_t>(spec.precision) - 4, '0');
+    // %f with four decimals or more (six when no precision is given): the letters, then
+    // zeros. With two, the letters are rounded to "#J"; the header shows no other short form.
+    if (spec.conversion != 'f') return;
+    const int decimals = spec.precision < 0 ? 6 : spec.precision;
+    if (decimals < 4 && decimals != 2) return;
+    std::string want = std::isnan(value) || std::signbit(value) ? "-1." : "1.";
+    if (decimals == 2) {
+      want += "#J";
+    } else {
+      want += std::isnan(value) ? "#IND" : "#INF";
+      want.append(static_cast<size_t>(decimals - 4), '0');
+    }
     if (bare != cut(want)) fail("non-finite value written wrongly", spec, bare, want);
     return;
   }
@@ -147,6 +173,11 @@
   const size_t kept = spec.precision >= 0 ? std::min(text.size(), static_cast<size_t>(spec.precision)) : text.size();
   if (bare != text.substr(0, kept)) fail("precision did not cut the text", spec, bare, text.substr(0, kept));
   check_padding(spec, got, bare, kMaxStringField);
+  // "0" fills the field in front of a right-justified text with zeros.
+  if (spec.zero && !spec.left) {
+    const std::string want = std::string(got.size() - bare.size(), '0') + bare;
+    if (got != want) fail("text not padded with zeros", spec, got, want);
+  }
 }
 
 // Calls a command's handler with the words (which it may change in place).
